The tests of file replacement cover replace_file_durably on files with a single name, but leave much of the write contract in core/base/files.hpp unchecked. Nothing here distinguishes it from replace_by_rename when a file has two hard links, and the two synced writes, link_target and a caller's own temporary name are not tested directly. A mistake there could silently split a user's file or write through a link. Please cover these cases, including a failed replace_by_rename and link_target on a loop of links. The program's behaviour should stay as it is.

The opening comment describes this file's subject as reading under a size limit and replacing a file's contents. Its account of the replacement tests is about links and about the path that temporary_beside gives. The header core/base/files.hpp promises considerably more on the write side: write_file_synced, write_through_synced, link_target, replace_by_rename and the temporary parameter of replace_file_durably each have a contract of their own.

The most important gap concerns hard links. The header says that replace_file_durably keeps all the names of such a file by writing through in place, while replace_by_rename always renames a new file over the old one and leaves the other names with the old content. For a file with one name, both functions give the same visible result. If someone routed one through the other, a test that only looks at a single name would still pass.

So I want the same starting position for both functions: one file, two names, then a replacement through one of them. Suppose that config.json and other.json are the same file and hold "a longer old text". After replace_file_durably(file, "new", ...), both names should read "new" and the hard link count should still be 2. If the function renamed instead, other.json would keep the long text and the count would be 1.

For replace_by_rename the expectation is reversed. With notes.json and other.json sharing the content "old", a replacement with "new" should leave "new" in notes.json and "old" in other.json. I make that call through a symbolic link to notes.json, because the header also promises that a link stays a link there. One call then checks both promises, along with the requested mode 0640.

The present check for leftovers counts directory entries with std::distance, and its comment explains that this catches a leftover under any name. That is exactly what replace_by_rename needs, because it picks a fresh name for each write. Looking only at temporary_beside would tell me nothing about such a file. I therefore move the count into a small helper, entry_count, and use it in the existing check as well, where the expected value stays 1. The helper needs cstddef for its return type and iterator for std::distance, so I include both directly.

A failed rename deserves a check of its own for replace_by_rename. The neighbouring test for replace_file_durably ends by checking that temporary_beside(target) is free, which suits a fixed name. For the fresh name I use a non-empty folder as the target, which cannot be renamed over. Then I expect an error, the inner folder still in place, and an entry count of 1 in the temporary folder. A forgotten new file would make that count 2, whatever its name is.

The two synced writes are building blocks, and a replacement can hide their faults. A replacement that goes through a new file, for example, never shows whether an old, longer content is cut off. I test them directly. With "long content" in the file and "new" written through it, the result has to be "new". An implementation that forgot to cut the rest would leave "newg content", which is why I choose a shorter second text.

The header says that write_file_synced gives the file exactly the mode it is asked for. A mode of 0600 proves little, since a usual umask does not touch it. With 0666 a usual umask of 022 would yield 0644 if the mode were only passed when the file is created, so that value shows whether the mode is really set. A second write with 0600 then checks that the mode of an existing file changes too, and that its longer content is truncated.

Both synced writes are declared as never going through a symbolic link. One creates or truncates the path it is given and the other writes over a regular file, so a link in that place can only be refused. I check for an error and also that the file behind the link still reads "new". The second check matters because an error alone would not show that the file was spared. I look for no message text, since the header only says that write_file_synced reports the system's text.

For link_target, the link test already builds the right arrangement: config leads through ../middle.json to dotfiles/quorvel.json. I ask for the target of config and of the real file before the replacement happens. Comparing path texts would be fragile, because the answer may probably contain "..", so I use fs::equivalent. That function follows links itself, however, and would accept config as its own answer. A symlink_status check has to stand next to it to show that the returned path is no longer a link.

The loop between a and b is the other natural place for link_target. Today the test only requires that replace_file_durably fails there. The header describes the result as the file that the chain ends at, and a loop has no end, so link_target has to report an error as well. This separates a failure to resolve the link from a failure in a later step of the replacement.

The temporary parameter needs a setup in which the chosen name makes a difference. I put a non-empty folder at temporary_beside(file). With the default name the write cannot create its temporary file, so the call must fail and config.json must still read "old". With a function that returns other.tmp in the same folder, the same replacement must succeed. If the parameter were ignored, the second call would fail like the first. A lambda without captures converts to the plain function pointer that the header declares.

I considered one table of cases for all write functions, but their contracts differ in exactly the points that matter: which names change, whether links are followed and where a temporary file goes. Flags for each of these would make the table harder to read than short separate tests. I also leave crash safety alone, because a test that runs in one process cannot show what is on the disk after a power cut.

These tests need a temporary folder on a file system with hard links, which is probably true wherever the existing tests with links and pipes run. No check that exists today becomes weaker, and the program itself does not change. The opening comment has to mention the synced writes and the difference between the two replacements, so that a reader knows why files with two names appear in both groups.

@@ -3,14 +3,18 @@
  * files, pipes, folders and links in a folder that each test makes for itself. A read has three
  * outcomes: the content, success without a value when the path is missing, or an error. The
  * replacement tests follow the target through links, then look at the path temporary_beside gives,
- * which must be free after success and after a failed rename alike.
+ * which must be free after success and after a failed rename alike. The synced writes are tested
+ * by themselves too. Files with two names tell the two replacements apart: replace_file_durably
+ * gives both names the new content, replace_by_rename leaves the other name with the old one.
  */
 #include "core/base/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -22,6 +26,12 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Counting the entries of a folder catches a leftover under any name, so it also works for a write
+// that picks a fresh name for its temporary file.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReadRegularFile, ReadsFilesAndRefusesEverythingElseWithoutWaiting) {
   TempFolder temp;
@@ -70,6 +80,34 @@
   EXPECT_FALSE(read_regular_file(file, 4).ok());  // larger than allowed
 }
 
+TEST(WriteFileSynced, WritesTheWholeFileWithItsModeButNotThroughALink) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "file.json";
+  // The mode is exact: a usual umask would take write bits away from 0666.
+  ASSERT_TRUE(write_file_synced(file, "long content", fs::perms(0666)).ok());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
+  ASSERT_TRUE(write_file_synced(file, "new", fs::perms(0600)).ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+  fs::create_symlink(file, temp.path() / "link");
+  EXPECT_FALSE(write_file_synced(temp.path() / "link", "x", fs::perms(0600)).ok());
+  EXPECT_EQ(read_file(file), "new");
+}
+
+TEST(WriteThroughSynced, CutsOffTheOldRestAndDoesNotFollowALink) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "file.json";
+  write_file(file, "long content");
+  ASSERT_TRUE(write_through_synced(file, "new", fs::perms(0640)).ok());
+  EXPECT_EQ(read_file(file), "new");  // without the cut: "newg content"
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+  fs::create_symlink(file, temp.path() / "link");
+  EXPECT_FALSE(write_through_synced(temp.path() / "link", "x", fs::perms(0600)).ok());
+  EXPECT_EQ(read_file(file), "new");
+}
+
 TEST(ReplaceFileDurably, ReplacesAFileAndLeavesNothingBeside) {
   TempFolder temp;
   const fs::path file = temp.path() / "config.json";
@@ -81,9 +119,8 @@
   write_file(temporary_beside(file), "half");
   ASSERT_TRUE(replace_file_durably(file, "newer", fs::perms(0600)).ok());
   EXPECT_EQ(read_file(file), "newer");
-  // Counting the entries catches a leftover under any name. The one entry allowed is config.json
-  // itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // The one entry allowed is config.json itself.
+  EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 TEST(ReplaceFileDurably, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -98,6 +135,13 @@
   // A relative target counts from the folder that holds the link: config/../middle.json leads to
   // middle.json, and from there to dotfiles/quorvel.json.
   fs::create_symlink("../middle.json", config);
+  for (const auto& path : {config, real}) {
+    const auto end = link_target(path);
+    ASSERT_TRUE(end.ok()) << end.error();
+    // equivalent follows links itself, so the answer must also be shown not to be a link.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(end.value())));
+    EXPECT_TRUE(fs::equivalent(end.value(), real));
+  }
 
   ASSERT_TRUE(replace_file_durably(config, "new", fs::perms(0600)).ok());
   // symlink_status looks at the link itself. status would follow it and report the regular file
@@ -118,7 +162,34 @@
   // A loop of links is an error, not a hang.
   fs::create_symlink(temp.path() / "b", temp.path() / "a");
   fs::create_symlink(temp.path() / "a", temp.path() / "b");
+  EXPECT_FALSE(link_target(temp.path() / "a").ok());
   EXPECT_FALSE(replace_file_durably(temp.path() / "a", "x", fs::perms(0600)).ok());
+}
+
+TEST(ReplaceFileDurably, AFileWithTwoNamesKeepsBoth) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "config.json";
+  const fs::path other = temp.path() / "other.json";
+  write_file(file, "a longer old text");
+  fs::create_hard_link(file, other);
+  ASSERT_TRUE(replace_file_durably(file, "new", fs::perms(0600)).ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(other), "new");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+TEST(ReplaceFileDurably, WritesFirstToTheNameTheCallerChooses) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "config.json";
+  write_file(file, "old");
+  // A non-empty folder blocks the default name, so only another name can succeed.
+  fs::create_directories(temporary_beside(file) / "inside");
+  EXPECT_FALSE(replace_file_durably(file, "new", fs::perms(0600)).ok());
+  EXPECT_EQ(read_file(file), "old");
+  const auto beside = [](const fs::path& target) { return target.parent_path() / "other.tmp"; };
+  ASSERT_TRUE(replace_file_durably(file, "new", fs::perms(0600), beside).ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_FALSE(fs::exists(temp.path() / "other.tmp"));
 }
 
 TEST(ReplaceFileDurably, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -133,5 +204,30 @@
   EXPECT_FALSE(fs::exists(temporary_beside(target)));
 }
 
+TEST(ReplaceByRename, ALinkStaysALinkAndTheOtherNameKeepsTheOldContent) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "notes.json";
+  const fs::path other = temp.path() / "other.json";
+  const fs::path link = temp.path() / "link.json";
+  write_file(file, "old");
+  fs::create_hard_link(file, other);
+  fs::create_symlink("notes.json", link);
+  ASSERT_TRUE(replace_by_rename(link, "new", fs::perms(0640)).ok());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(read_file(other), "old");
+  EXPECT_EQ(entry_count(temp.path()), 3);
+}
+
+TEST(ReplaceByRename, AFailedRenameLeavesNoNewFile) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "busy";
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(replace_by_rename(target, "new", fs::perms(0600)).ok());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(entry_count(temp.path()), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
